The tests of the take-off decision leave room for a wrong program to pass. In the speed test, a later sample that is too slow is always the last one or both. In the runway roll, both later samples always share one vertical rate, and the rates and speeds tried lie well away from the 256 ft/min and 43 kt limits. Only a B738 ever goes through the roll. Please cover a single unsuitable sample in either position, values close to both limits, and the take-off speed of each fixed-wing category during the roll. Existing checks must stay.

The decision to take off rests on the samples after the current one. The header describes `gf_takeOffSpeedReached` as true when every sample after the current one has at least the category's take-off speed. The roll test states similar rules in its row comments: all samples climbing faster than 256 ft/min, or the take-off speed with every later sample in the air, and never below 43 kt. Rules with "every" and "all" in them need cases in which exactly one sample fails, in either position.

The speed test does this for one position only. It makes `samples[2]` 1 kt too slow while `samples[1]` keeps the speed, and then it sets both to 0. It never makes `samples[1]` slow while `samples[2]` is fast. An implementation that read only the last sample would give the expected answer at each of these steps.

For a B738 the take-off speed is 140 kt. The present slow step has 140 kt in `samples[1]` and 139 kt in `samples[2]`, so the answer is no, and a check of the last sample alone also says no. With my addition, `samples[1]` has 139 kt and `samples[2]` has 145 kt. The documented rule still says no, but a check of the last sample says yes, so the two finally differ.

The roll test has the same weakness in another form. Its `Case` has one `laterRate`, which goes into both later samples, so a row cannot describe one fast climb and one slow climb. A program that let the aircraft go as soon as any later sample climbed fast would pass every present row. The `allAirborne` flag has a similar limit, because it only changes the altitude of the last sample.

I therefore describe each later sample on its own, with its speed, vertical rate and altitude. I considered adding a second rate and a second flag to the existing `Case`. That would be smaller, but each row would then hold a string of numbers and booleans whose meaning depends on their order. Grouping the three values per sample shows which sample a row is about, and altitude 0 already means on the ground in these samples.

The new category test also needs rolls with chosen samples, so the construction moves into a helper next to `lf_onRunway`. The helper starts from `lf_onRunway`, clears the samples, and puts the current one on the ground at the reference point. The later ones follow at steps of 0.5 nm and 1000 ticks, as in the present loop. With altitudes of 200 and 500 ft in the rows, the six existing cases keep exactly the samples they have today.

Take a roll at 100 kt as an example. Today the two later samples, at 110 and 120 kt, both climb at either 500 or 200 ft/min, and the expected results are a take-off and a wait. A new row gives 500 ft/min to the first and 200 ft/min to the second, and another swaps them. Neither later speed reaches 140 kt and not all samples climb fast, so both rows expect the aircraft to stay on its roll.

The limits need closer values as well. Rates of 500 and 200 ft/min would also fit a limit of 300, so they say little about 256. I add rows with 257 and 255 ft/min, which should take off and wait respectively. I leave out exactly 256, although the comment says "faster than", because a row on the limit itself would depend on a strict comparison that I would first have to check in `groundStep`.

The lower speed limit gets the same treatment. The present row uses a current speed of 40 kt and expects no take-off, while the lowest speed that does take off is 100 kt. That leaves a wide range in which a wrong limit would go unnoticed. Rows at 42 and 44 kt, with later samples 10 and 20 kt faster and climbing at 500 ft/min, narrow it to 2 kt around the documented 43.

The airborne rule also needs the other position. At 145 kt with a slow climb, the present table puts only the last sample on the ground. I add a row with the first later sample on the ground and the last one in the air. It should wait, because the comment asks for every later sample in the air. This is also what a real roll probably looks like shortly before lift-off, so the row is more than a formality.

The speed test covers the categories, but it calls the function directly, while the roll test always uses the default B738. If `groundStep` compared with a fixed 140 kt, neither test would notice. The new test sends five types through `groundStep` with a slow climb of 200 ft/min and all later samples in the air, so that the speed is what decides. The current sample has the take-off speed throughout, so only the later ones vary.

For a C172 the take-off speed is 90 kt. With both later samples at 90 kt the roll ends, with 89 and 99 kt it goes on, and with 90 and 89 kt it also goes on. A fixed 140 kt would fail the first of these. For an F16, at 220 kt, the same fixed value would fail the other two. The test also compares `gf_takeOffSpeedReached` with the same expectation before the step, which shows whether a failure lies in the speed function or in the roll.

I leave the H160 out of that test. Its take-off speed is 0, so there is no lower speed to wait for, and how the 43 kt limit applies to it is not something I want to claim without checking `groundStep`. The speed test still includes it, and its expectation of `k.speed == 0.0` carries over to the new step, because `std::max` keeps its slow value at 0.

What remains is to keep the descriptions true. The opening comment should mention the moment at which the roll becomes a take-off, and the class comment should say that `groundStep()` decides from the later samples. The new expectations follow from the header and the existing row comments, not from a reading of the body of `groundStep`, so running the whole suite is the final check. If a row fails, either the program or its stated rule is wrong, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The take-off: the roll's set-up, the speed test, the rotation one step a tick, the staged climb
+// The take-off: the roll's set-up, the speed test, the moment at which the roll becomes a
+// take-off, the rotation one step a tick, the staged climb
 // after lift-off, the end of the take-off phase, a touch-and-go, and no gear or spoilers for a
 // rotorcraft.
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // Takes an aircraft from the runway into the air: startTakeOffRoll() sets it up, groundStep()
-// decides when to go, startTakeOff() begins the rotation, and climbOut(), called once per tick,
+// decides from the later samples when to go, startTakeOff() begins the rotation, and climbOut(),
+// called once per tick,
 // carries it to the flying phase. phaseCountdown ties these together: it starts at 200, the
 // aircraft lifts off at 0, and the negative values choose the share of the climb and the moment
 // for the gear. The tests set agl by hand and compare the events sent to object 601, whose order
@@ -31,6 +33,28 @@
     // below is counted from.
     a.aiPos.pitch = a.groundPitch;
     a.agl = 0.0;
+    return a;
+}
+
+// A sample after the current one of an aircraft on its roll.
+struct LaterSample {
+    double groundSpeed;
+    double verticalRate;
+    double altitude;  // at 0 the sample counts as on the ground but keeps its rate
+};
+
+// The aircraft of lf_onRunway() with samples of the test's choice: the current one on the ground
+// at the given speed, and the later ones at steps of 0.5 nm and 1000 ticks.
+LiveAircraft& lf_rollWith(const std::string& type, double currentSpeed, const std::vector<LaterSample>& later) {
+    LiveAircraft& a = lf_onRunway(type);
+    const std::int32_t t = tickCount.load();
+    a.samples.clear();
+    a.samples.push_back(lf_sampleAt(refPoint, 0.0, currentSpeed, t));
+    std::int32_t n = 0;
+    for (const LaterSample& s : later) {
+        ++n;
+        a.samples.push_back(lf_sampleAt(lf_from(refPoint, 90.0, 0.5 * n), s.altitude, s.groundSpeed, t + 1000 * n, 90.0, s.verticalRate));
+    }
     return a;
 }
 
@@ -214,12 +238,43 @@
         // it still passes.
         a.samples[2].groundSpeed = std::max(0.0, k.speed - 1.0);
         EXPECT_EQ(gf_takeOffSpeedReached(a), k.speed == 0.0);
+        // The same with the nearer sample too slow and the last one fast: a test of the last
+        // sample alone would say yes here.
+        a.samples[1].groundSpeed = std::max(0.0, k.speed - 1.0);
+        a.samples[2].groundSpeed = k.speed + 5.0;
+        EXPECT_EQ(gf_takeOffSpeedReached(a), k.speed == 0.0);
         a.samples[1].groundSpeed = 0.0;
         a.samples[2].groundSpeed = 0.0;
         EXPECT_EQ(gf_takeOffSpeedReached(a), k.speed == 0.0);
         a.samples.resize(1);
         // With no later sample there is nothing to contradict the speed, and the answer is yes.
         EXPECT_TRUE(gf_takeOffSpeedReached(a));
+    }
+}
+
+TEST_F(AirTakeOffTest, ASlowlyClimbingRollWaitsForTheSpeedOfItsCategory) {
+    struct Case {
+        std::string type;
+        double speed;
+    };
+    struct Roll {
+        double first, second;  // the later samples' speeds, relative to the take-off speed
+        bool takesOff;
+    };
+    // The rotorcraft is not here: with a take-off speed of 0 it has no speed to wait for.
+    const Case cases[] = {{"C172", 90.0}, {"GLF6", 110.0}, {"B738", 140.0}, {"B744", 150.0}, {"F16", 220.0}};
+    // The speed itself is enough, and 1 kt missing from either later sample is not.
+    const Roll rolls[] = {{0.0, 0.0, true}, {-1.0, 9.0, false}, {0.0, -1.0, false}};
+    for (const Case& k : cases) {
+        for (const Roll& r : rolls) {
+            SCOPED_TRACE(testing::Message() << k.type << " " << r.first << " " << r.second);
+            liveAircraft.clear();
+            // 200 ft/min is too slow a climb for an early take-off, so the speed decides.
+            LiveAircraft& a = lf_rollWith(k.type, k.speed, {{k.speed + r.first, 200.0, 200.0}, {k.speed + r.second, 200.0, 500.0}});
+            EXPECT_EQ(gf_takeOffSpeedReached(a), r.takesOff);
+            a.groundStep();
+            EXPECT_EQ(a.phase == FlightPhase::take_off, r.takesOff);
+        }
     }
 }
 
@@ -320,32 +375,36 @@
 
 TEST_F(AirTakeOffTest, ARollWhoseSamplesAllClimbStartsBelowTheTakeOffSpeed) {
     struct Case {
-        double laterRate;
-        bool allAirborne;
         double speed;
+        LaterSample first;
+        LaterSample second;
         bool takesOff;
     };
-    // The later samples are 10 and 20 kt faster than the current one. In the last row they have 50
-    // and 60 kt, so it is the current 40 that holds the aircraft back.
+    // The later samples are 10 and 20 kt faster than the current one.
     const Case cases[] = {
-        {500.0, true, 100.0, true},    // all climb faster than 256 ft/min: off below 140 kt
-        {500.0, false, 100.0, true},
-        {200.0, true, 100.0, false},   // a slow climb waits for the take-off speed
-        {200.0, true, 145.0, true},
-        {200.0, false, 145.0, false},  // and for every later sample in the air
-        {500.0, true, 40.0, false},    // never below 43 kt
+        // All climb faster than 256 ft/min: off below 140 kt, even with the last on the ground.
+        {100.0, {110.0, 500.0, 200.0}, {120.0, 500.0, 500.0}, true},
+        {100.0, {110.0, 500.0, 200.0}, {120.0, 500.0, 0.0}, true},
+        {100.0, {110.0, 257.0, 200.0}, {120.0, 257.0, 500.0}, true},
+        // A slow climb waits for the take-off speed, and one slow sample of the two is enough.
+        {100.0, {110.0, 200.0, 200.0}, {120.0, 200.0, 500.0}, false},
+        {100.0, {110.0, 255.0, 200.0}, {120.0, 255.0, 500.0}, false},
+        {100.0, {110.0, 500.0, 200.0}, {120.0, 200.0, 500.0}, false},
+        {100.0, {110.0, 200.0, 200.0}, {120.0, 500.0, 500.0}, false},
+        // With the speed, it still waits for every later sample in the air.
+        {145.0, {155.0, 200.0, 200.0}, {165.0, 200.0, 500.0}, true},
+        {145.0, {155.0, 200.0, 200.0}, {165.0, 200.0, 0.0}, false},
+        {145.0, {155.0, 200.0, 0.0}, {165.0, 200.0, 500.0}, false},
+        // Never below 43 kt: the later samples are faster, so it is the current one that counts.
+        {40.0, {50.0, 500.0, 200.0}, {60.0, 500.0, 500.0}, false},
+        {42.0, {52.0, 500.0, 200.0}, {62.0, 500.0, 500.0}, false},
+        {44.0, {54.0, 500.0, 200.0}, {64.0, 500.0, 500.0}, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.laterRate << " " << k.allAirborne << " " << k.speed);
-        liveAircraft.clear();
-        LiveAircraft& a = lf_onRunway();
-        const std::int32_t t = tickCount.load();
-        a.samples.clear();
-        a.samples.push_back(lf_sampleAt(refPoint, 0.0, k.speed, t));
-        a.samples.push_back(lf_sampleAt(lf_from(refPoint, 90.0, 0.5), 200.0, k.speed + 10.0, t + 1000, 90.0, k.laterRate));
-        // At altitude 0 the sample counts as on the ground but keeps its rate. That is why the
-        // fast climb in the second row still takes off, while the slow one at 145 kt does not.
-        a.samples.push_back(lf_sampleAt(lf_from(refPoint, 90.0, 1.0), k.allAirborne ? 500.0 : 0.0, k.speed + 20.0, t + 2000, 90.0, k.laterRate));
+        SCOPED_TRACE(testing::Message() << k.speed << " kt, rates " << k.first.verticalRate << " " << k.second.verticalRate
+                                        << ", altitudes " << k.first.altitude << " " << k.second.altitude);
+        liveAircraft.clear();
+        LiveAircraft& a = lf_rollWith("B738", k.speed, {k.first, k.second});
         a.groundStep();
         EXPECT_EQ(a.phase == FlightPhase::take_off, k.takesOff);
     }
